The store tests never exercise a restore. No test here puts a backed-up database and its key file in place of the current ones and then opens the result, nor moves the application folder away and starts an empty profile. Those paths decide whether users get their data back, so a mistake in them should fail a test. Please cover both, together with the check whether a key opens a database file and the lock that a restore has to hold. The key file path and the set-aside check should also be expressed the same way throughout these tests.

The store declares a small group of functions for replacing its files from outside. `reload_database_key` is meant for the moment after a restore has swapped the database and the key file. `database_file_opens_with` answers whether a given key fits a database file. `forget_store_location` serves a process whose application folder was moved away. The tests damage and rewrite both files and remove the key file, but they put back only the key that belonged to the database already there. What is missing is a test in which the database and the key both change to another matching pair.

That gap matters because the key can live in three places: the cache of the process, the secret slot and the key file. The header says that key lookup prefers the slot. A restore that replaced the files but left an old key in the cache or the slot could therefore work with the wrong key. The result would be a database that is intact on disk and yet refuses to open, which is the worst moment for a user to meet a bug.

To test this I need two profiles with different keys. I could write an arbitrary 32-byte key file by hand, but then the test would depend on how the store treats a key it did not create. Moving the application folder to a sibling folder and calling `forget_store_location` is closer to real use, since the header describes exactly that situation. The next write then behaves like a first run and creates its own key. This also gives me a direct test of the move itself.

Three fixture helpers carry the scenario. `take_backup` reads the sealed database and the key as one pair, `start_new_profile` moves the folder and forgets the location, and `restore` writes the pair back and reloads the key. `restore` holds a `UnitOfWorkLock` for its whole length, because the header requires that for `reload_database_key`. Without the lock another unit of work could see the restored database next to the old key.

Take a concrete run. The first profile stores `a` as `backed up`, the second stores `a` as `current` under another key, and then the backup is restored. The test expects `get("a")` to give `backed up` and the database file to be byte for byte the backup, since a read does not write. Today no test performs this sequence, so a `reload_database_key` that did nothing would go unnoticed here. After that I write a second row, reset the caches and read both rows, which shows that later commits are sealed with the restored key.

I do not assert what happens between writing the files and reloading the key. The store may well recover from a wrong cached key by trying the key file, as it repairs a wrong key in the slot. A test that demanded a failure at that point would pin down something the header does not promise.

The slot needs its own test with the fake secret tool. One detail is easy to miss: the slot item has to be removed before the second profile starts. Otherwise the new profile would probably take the first key from the slot, both profiles would share one key, and the test would prove nothing. I assert that the two keys differ before restoring, so this precondition cannot fail silently. After the restore the slot must hold the backup's key, decoded from Base64 because the key file is raw bytes.

Refusal is the other half of `reload_database_key`. The header promises an `Error` when the key file is missing or does not hold a key. I cover the missing case by renaming the file away and back, and the other case with the first 10 bytes of the 32-byte key. In both cases the file must stay as the test left it, and the database must keep its bytes. A full restore afterwards has to make the old value readable again.

For `database_file_opens_with` I use a copy outside the application folder, since a backup is naturally checked before it is put in place. The right key gives true. A key of 32 bytes with the value 0x11 gives false, and so does the right key on a copy with one bit flipped in the last byte. A plaintext legacy database gives true for any key, and it must neither be converted nor cause a key file to appear, because the function is documented to write nothing. I leave out files that are no database at all and missing files, because the header does not say clearly whether those throw.

The lock deserves two tests. The first checks `holds_unit_of_work_lock` before, during and after nested locks, inside a unit of work and from a second thread. The answer must be true for the owning thread until the outermost lock ends and false for the other thread. The second starts a writer thread while the restore holds the lock. Whenever the scheduler runs that thread, its write can only take effect after the restore, so the final database must hold both `backed up` for `a` and `late` for `b`. That makes the test independent of timing, and it needs no sleep.

The new tests need the key file path and the check that nothing was set aside, and the present tests spell both out repeatedly. The path from `home.app_dir()` through `secrets` to `local_db.key` stands in four statements, and the search for `.corrupt-` is written as a loop in five places, some counting, one collecting and two asserting per name. Adding further copies would make this worse. I therefore introduce `key_file` and `set_aside` in the fixture and let the present tests use them as well.

No check becomes weaker through this. In the tampering test the present loop counts matching names and expects 0, so a stray `duvudo_diduvazu.corrupt-20240101000000.db` fails with the bare number 1. Comparing the returned list with an empty one fails for the same input and also prints the name. For the test with unknown content, one file set aside still gives a list of size 1 whose name is matched against the pattern, and the second bad file still has to bring the number to 2. I compare that one with `2u`, because the size is unsigned.

The key path helper is worked out from `home`, just like `db`, and not from `get_app_dir`. The expected location then stays independent of the cached folder, which matters most in the test that moves the folder and expects the store to resolve it afresh.

The comment at the top of the file describes what the tests do and ends with the forking ones, so it should mention restores too. What remains to be checked is that the tests behave on machines with a real secret service. They assume an empty slot when the fake tool is not installed, and the present test that removes the key file and expects `AuthenticationError` probably makes the same assumption.

@@ -4,8 +4,10 @@
  * get, each a with_connection unit of work, so a value goes from SQL into the sealed file and
  * back. The key and the resolved folder are cached for the whole process, so the caches are
  * cleared around each fixture test and wherever a test imitates a new process. Damage is done by
- * writing bytes straight into the files before the store opens them again. The last tests fork
- * children to see that commits hold up when processes compete or are killed.
+ * writing bytes straight into the files before the store opens them again. Restores are imitated
+ * the same way: a database and its key file are saved, a second profile with another key takes
+ * their place, and the saved pair is written back. The last tests fork children to see that
+ * commits hold up when processes compete or are killed.
  */
 #include "store/secure_db.h"
 
@@ -50,6 +52,30 @@
     // Worked out from home rather than from get_app_dir, so the expected path does not depend on
     // the cached value under test.
     fs::path db() const { return home.app_dir() / "duvudo_diduvazu.db"; }
+    fs::path key_file() const { return home.app_dir() / "secrets" / "local_db.key"; }
+
+    // What a backup has to hold: the sealed database and the key that opens it.
+    struct Backup {
+        std::string blob;
+        std::string key;
+    };
+    Backup take_backup() const { return {read_file(db()), read_file(key_file())}; }
+    // Moves the whole app folder away and returns where it went. The next write then starts an
+    // empty profile with a key of its own, as on a first run.
+    fs::path start_new_profile() {
+        const fs::path previous = home.home() / "previous";
+        fs::rename(home.app_dir(), previous);
+        forget_store_location();
+        return previous;
+    }
+    // The lock spans both files and the reload, so no unit of work can meet the restored database
+    // together with the old key.
+    void restore(const Backup& backup) {
+        UnitOfWorkLock lock;
+        write_file(db(), backup.blob);
+        write_file(key_file(), backup.key);
+        reload_database_key();
+    }
 
     // Creates the table on demand, so it also works as the very first write. Since k is the
     // primary key, writing a key twice leaves one row with the later value. The commit happens
@@ -84,6 +110,14 @@
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(home.app_dir())) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The files the store moved out of the way because it took them for something else than a
+    // database. Comparing the list with an empty one shows the names when a test fails.
+    std::vector<std::string> set_aside() const {
+        std::vector<std::string> names;
+        for (const auto& name : folder_entries())
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
         return names;
     }
 };
@@ -99,7 +133,7 @@
     // The mask keeps the nine read, write and execute bits. Equality then means mode 0600, with
     // nothing granted to group or others.
     EXPECT_EQ(fs::status(db()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    auto key = fs::path(home.app_dir() / "secrets" / "local_db.key");
+    const fs::path key = key_file();
     // The key is stored as 32 raw bytes, the key size of ChaCha20-Poly1305, and not as text.
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -189,7 +223,7 @@
     // The real layer has to be the default again before the final get, which shows that the same
     // file is usable once opening works.
     sqlite3_vfs_register(real, 1);
-    for (const auto& name : folder_entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    EXPECT_EQ(set_aside(), std::vector<std::string>());
     EXPECT_EQ(read_file(db()), before);
     EXPECT_EQ(get("old"), "value");
 }
@@ -210,9 +244,7 @@
     // Fifty bytes leave 15 after the header, fewer than the 28 that nonce and tag take together.
     write_file(db(), blob.substr(0, 50));  // nonce cut short
     EXPECT_THROW(get_connection(), AuthenticationError);
-    int corrupt = 0;
-    for (const auto& name : folder_entries()) corrupt += name.find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(set_aside(), std::vector<std::string>());
 }
 
 TEST_F(SecureDbTest, UnknownContentIsSetAsideAndAnEmptyDatabaseStarts) {
@@ -221,9 +253,7 @@
     // the file aside, while a damaged blob that still has its header stays in place.
     write_file(db(), "0123456789");
     put("fresh", "yes");
-    std::vector<std::string> aside;
-    for (const auto& name : folder_entries())
-        if (name.find(".corrupt-") != std::string::npos) aside.push_back(name);
+    const std::vector<std::string> aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     // The fourteen digits are a date and time down to the second, so the test can check only their
     // shape.
@@ -234,11 +264,9 @@
     // A second bad file in the same second gets a counter instead of replacing the first.
     write_file(db(), "garbage!!!");
     put("again", "yes");
-    int count = 0;
-    for (const auto& name : folder_entries()) count += name.find(".corrupt-") != std::string::npos;
     // The count holds even if the clock has moved on a second in between, since the two names then
     // differ by their time.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(set_aside().size(), 2u);
 }
 
 TEST_F(SecureDbTest, OperatingSystemErrorIsReportedAndNothingIsSetAside) {
@@ -251,7 +279,7 @@
 
 TEST_F(SecureDbTest, KeyIsNeverReplacedWhileAnEncryptedDatabaseExists) {
     put("a", "1");
-    const fs::path key = home.app_dir() / "secrets" / "local_db.key";
+    const fs::path key = key_file();
     std::string blob = read_file(db());
     std::string original_key = read_file(key);
 
@@ -285,7 +313,7 @@
     // system folders.
     ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     put("a", "1");
-    const std::string key = read_file(home.app_dir() / "secrets" / "local_db.key");
+    const std::string key = read_file(key_file());
     const fs::path item = state.path() / "item-__marvolane_local_db_key__";
     // The slot holds the key as base64 text while the key file holds raw bytes, so one side is
     // decoded before comparing.
@@ -303,7 +331,143 @@
     EXPECT_EQ(as_view(base64_decode(read_file(item))), key);
     // The repair runs from the key file to the slot; the other direction would lose the key that
     // opens the database.
-    EXPECT_EQ(read_file(home.app_dir() / "secrets" / "local_db.key"), key);
+    EXPECT_EQ(read_file(key_file()), key);
+}
+
+TEST_F(SecureDbTest, ForgottenLocationStartsAnEmptyProfile) {
+    put("a", "1");
+    const Backup before = take_backup();
+    const fs::path previous = start_new_profile();
+    put("b", "2");
+    EXPECT_EQ(get("a"), "<none>");
+    EXPECT_EQ(get("b"), "2");
+    // The old key must not live on in the cache and seal the new database.
+    EXPECT_NE(read_file(key_file()), before.key);
+    // The folder that was moved away is still a complete profile.
+    EXPECT_EQ(read_file(previous / db().filename()), before.blob);
+    EXPECT_EQ(read_file(previous / "secrets" / "local_db.key"), before.key);
+}
+
+TEST_F(SecureDbTest, RestoredDatabaseOpensWithItsOwnKey) {
+    put("a", "backed up");
+    const Backup backup = take_backup();
+    start_new_profile();
+    put("a", "current");
+    // With equal keys the restore would succeed without any reload and prove nothing.
+    ASSERT_NE(read_file(key_file()), backup.key);
+
+    restore(backup);
+    EXPECT_EQ(get("a"), "backed up");
+    EXPECT_EQ(read_file(db()), backup.blob) << "reading must not rewrite the restored file";
+    EXPECT_EQ(set_aside(), std::vector<std::string>());
+
+    // Later commits are sealed with the restored key, so a new process can read them.
+    put("b", "later");
+    EXPECT_TRUE(database_file_opens_with(db(), SecretBytes(backup.key)));
+    reset_store_caches_for_tests();
+    EXPECT_EQ(get("a"), "backed up");
+    EXPECT_EQ(get("b"), "later");
+}
+
+TEST_F(SecureDbTest, RestoreReplacesTheKeyInTheSlot) {
+    TempDir bin, state;
+    marvolane::testing::install_fake_secret_tool(bin.path(), state.path());
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const fs::path item = state.path() / "item-__marvolane_local_db_key__";
+    put("a", "backed up");
+    const Backup backup = take_backup();
+    fs::remove(item);  // or the new profile could take its key from the slot
+    start_new_profile();
+    put("a", "current");
+    ASSERT_NE(read_file(key_file()), backup.key);
+
+    restore(backup);
+    EXPECT_EQ(as_view(base64_decode(read_file(item))), backup.key);
+    reset_store_caches_for_tests();
+    EXPECT_EQ(get("a"), "backed up");
+}
+
+TEST_F(SecureDbTest, ReloadRefusesAMissingOrShortKeyFile) {
+    put("a", "1");
+    const Backup backup = take_backup();
+    const fs::path parked = home.home() / "parked.key";
+    {
+        UnitOfWorkLock lock;
+        fs::rename(key_file(), parked);
+        EXPECT_THROW(reload_database_key(), Error);
+        EXPECT_FALSE(fs::exists(key_file()));
+        fs::rename(parked, key_file());
+
+        write_file(key_file(), backup.key.substr(0, 10));
+        EXPECT_THROW(reload_database_key(), Error);
+        EXPECT_EQ(read_file(key_file()), backup.key.substr(0, 10));
+    }
+    EXPECT_EQ(read_file(db()), backup.blob);
+    // A complete restore afterwards is not held back by the failed ones.
+    restore(backup);
+    EXPECT_EQ(get("a"), "1");
+}
+
+TEST_F(SecureDbTest, DatabaseFileIsCheckedAgainstAKeyWithoutBeingChanged) {
+    put("a", "1");
+    const Backup backup = take_backup();
+    const SecretBytes key(backup.key);
+    // A copy outside the app folder, as a backup is checked before it is put in place.
+    TempDir t;
+    const fs::path copy = t / "backup.db";
+    write_file(copy, backup.blob);
+    EXPECT_TRUE(database_file_opens_with(copy, key));
+    EXPECT_FALSE(database_file_opens_with(copy, SecretBytes(Bytes(32, 0x11))));
+    EXPECT_EQ(read_file(copy), backup.blob);
+
+    std::string bad = backup.blob;
+    bad.back() ^= 0x01;
+    write_file(copy, bad);
+    EXPECT_FALSE(database_file_opens_with(copy, key));
+    EXPECT_EQ(read_file(copy), bad);
+}
+
+TEST_F(SecureDbTest, LegacyDatabaseFileNeedsNoKeyAndIsNotConvertedByTheCheck) {
+    make_legacy_plaintext_db();
+    const std::string before = read_file(db());
+    EXPECT_TRUE(database_file_opens_with(db(), SecretBytes(Bytes(32, 0x11))));
+    EXPECT_EQ(read_file(db()), before);
+    EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(SecureDbTest, LockIsHeldByItsThreadUntilTheOutermostEnds) {
+    EXPECT_FALSE(holds_unit_of_work_lock());
+    {
+        UnitOfWorkLock outer;
+        {
+            UnitOfWorkLock inner;
+            EXPECT_TRUE(holds_unit_of_work_lock());
+        }
+        EXPECT_TRUE(holds_unit_of_work_lock());
+        with_connection([](EncryptedSQLiteConnection&) { EXPECT_TRUE(holds_unit_of_work_lock()); });
+        EXPECT_TRUE(holds_unit_of_work_lock());
+        bool other_thread = true;
+        std::thread([&] { other_thread = holds_unit_of_work_lock(); }).join();
+        EXPECT_FALSE(other_thread);
+    }
+    EXPECT_FALSE(holds_unit_of_work_lock());
+}
+
+TEST_F(SecureDbTest, WriterStartedDuringARestoreWorksOnTheRestoredDatabase) {
+    put("a", "backed up");
+    const Backup backup = take_backup();
+    start_new_profile();
+    put("a", "current");
+    std::thread writer;
+    {
+        UnitOfWorkLock lock;
+        // However the threads are scheduled, this write cannot begin before the lock is released.
+        writer = std::thread([&] { put("b", "late"); });
+        restore(backup);
+    }
+    writer.join();
+    EXPECT_EQ(get("a"), "backed up");
+    EXPECT_EQ(get("b"), "late");
 }
 
 TEST_F(SecureDbTest, SecureDbPathInUncreatableFolderFallsBackToAppDir) {
@@ -480,7 +644,7 @@
         reset_store_caches_for_tests();
         std::string n = get("n");
         EXPECT_GE(std::stoi(n), 0);
-        for (const auto& name : folder_entries()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        EXPECT_EQ(set_aside(), std::vector<std::string>());
     }
 }
 
